The beat path documents several of its queries as callable from any thread: the cushion, the path in use, whether a stream is being decoded, the last message time and the count of fresh-beat requests. The ThreadSanitizer test for the beat path never calls them from a thread other than the message thread, so a data race behind that promise would go unnoticed. Please have the test read them continuously from a separate thread while the beat plays, through leaving and rejoining. It should also check that the cushion stays between 0.12 and 0.4 seconds throughout.

The purpose of this test is to put the threads that touch the beat path to work at the same time, so that ThreadSanitizer can see any unsynchronised access. Its opening comment names the UDP thread, the message thread and an audio thread draining the queue. That covers the writers and the consumer. It leaves out a thread that only asks questions, although BeatPath documents smallestCushion, viaUdp, streaming, lastMessageMs and freshBeatAsks as callable from any thread.

The gap matters because ThreadSanitizer reports only the accesses that actually happen. The check marked "back to UDP" calls viaUdp inside a pumpUntil condition, which runs on the message thread. If lastMessageMs, for example, read its value without the lock, a call from the message thread could still race with the UDP thread, but this test would have to make that call first. A dedicated reader makes these calls on purpose and at a steady rate, instead of depending on what the controller's timer happens to ask.

I add a small helper class, PathReader, in the anonymous namespace beside localPiece. It holds a reference to the BeatPath and a std::thread that calls the five queries in a loop, sleeping one millisecond between rounds. The sleep keeps it from monopolising the path's lock while still giving many chances to overlap with the other threads. The thread starts in the constructor body, once every member is initialised, and the destructor clears the running flag and joins.

I considered calling the queries from the loop that hands in local pieces, which would be shorter. It would add no thread, however, so the any-thread promise would stay untested. Reading from the audio driver's thread would mean changing shared test support, and it would mix two roles that are better kept apart. A separate reader also leaves the timing of the existing steps almost as it is.

The results should be checked as well as read, so that the reader also has a functional use. The header describes the level-0 cushion as twice the round trip plus 40 ms over UDP, kept between 0.12 and 0.4 s, and as 0.25 s over the WebSocket or before a round trip is known. For a UDP round trip of 10 ms the sum is 60 ms, so the cushion is 0.12. For 300 ms the sum is 640 ms, so it is 0.4. With no round trip yet it is 0.25. The reader records the lowest and highest values it meets, and the test expects them to be at least 0.12 and at most 0.4. Today the test lets a cushion of 0.06 pass unnoticed; with the reader, lowestCushion becomes 0.06 and the check fails with that number in its message.

I do not put expectations on the other values. Whether the decoder is inside a stream at a given instant depends on which message came last, and the time of the last message may probably be reset when a session ends. Those calls are there for ThreadSanitizer, so I pass their results to juce::ignoreUnused. For the path itself, I wait until the reader has seen UDP, after the message thread has seen the path return to it. I use pumpUntil with a limit of 3000 ms, because a loaded machine may schedule the reader late.

Leaving and rejoining are the most interesting moments, since the session's state is reset while the reader goes on. I store the number of rounds just before leave, and after the second connect and its 200 ms of streaming I wait for the number to have grown. If it stood at 500 before leaving, any later value above 500 satisfies the check. This shows that the reader is still running after the point where the session was left, so the coverage cannot quietly shrink to the first session.

Lifetime needs care, because the reader refers to a part of the controller. I create it after the controller and the audio driver, so that an early return from a failed ASSERT_TRUE destroys it before either of them. On the normal way out I reset it explicitly before audio.reset and controller.reset. Reading during the controller's destruction would be a use of a dying object, which the any-thread promise does not cover, so the test must not do it.

The existing expectations keep their places and limits, and the test keeps its name. The opening comment does have to change, because it lists the threads and would otherwise omit one. It also says that the reading goes on through leaving. The new standard headers cover std::min and std::max, the atomics, the sleep duration and the thread.

@@ -1,8 +1,10 @@
 // The controller's beat path with all its threads at once, for
 // ThreadSanitizer: the UDP thread delivering the studio's beat, the message
 // thread handing in beat pieces of its own (as from the WebSocket) and taking
-// the played pieces each tick, and an audio thread draining the queue; then
-// leaving and destruction while the beat still streams over UDP.
+// the played pieces each tick, an audio thread draining the queue, and a
+// thread asking what the beat path lets any thread ask; then leaving, with
+// that thread still asking, and destruction while the beat still streams over
+// UDP.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include "support/EngineDriver.h"
 #include "support/Studio.h"
 #include "support/TempFolder.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using yb::test::pumpFor;
 using yb::test::pumpUntil;
@@ -26,6 +33,47 @@
     piece.audio.clear();
     return piece;
 }
+
+// Reads, on a thread of its own, what the beat path lets any thread read,
+// about once a millisecond until it is destroyed.
+class PathReader
+{
+public:
+    explicit PathReader (yb::BeatPath& p) : path (p)
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~PathReader()
+    {
+        running = false;
+        thread.join();
+    }
+
+    std::atomic<int> rounds { 0 };
+    std::atomic<bool> sawUdp { false };
+    std::atomic<double> lowestCushion { 1.0 };  // seconds
+    std::atomic<double> highestCushion { 0.0 }; // seconds
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            const double cushion = path.smallestCushion();
+            lowestCushion = std::min (lowestCushion.load(), cushion);
+            highestCushion = std::max (highestCushion.load(), cushion);
+            sawUdp = sawUdp || path.viaUdp();
+            juce::ignoreUnused (path.streaming(), path.lastMessageMs(), path.freshBeatAsks());
+            ++rounds;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    yb::BeatPath& path;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
 } // namespace
 
 TEST (BeatPathThreads, UdpBeatWebSocketPiecesTimerAndAudioMeetOnlyUnderTheirLocks)
@@ -40,6 +88,7 @@
         .apiUrl = studio.apiUrl() });
     yb::test::becomeTheDevice (controller->deviceManager, controller->engine);
     auto audio = std::make_unique<yb::test::DeviceDriver> (controller->engine);
+    auto reader = std::make_unique<PathReader> (controller->beatPath());
 
     controller->connect (studio.code());
     ASSERT_TRUE (pumpUntil ([&] { return controller->producerIsHere(); }, 10000));
@@ -65,6 +114,8 @@
     }
     EXPECT_TRUE (sawWebSocket);
     EXPECT_TRUE (pumpUntil ([&] { return controller->beatPath().viaUdp(); }, 3000)) << "back to UDP";
+    EXPECT_TRUE (pumpUntil ([&] { return reader->sawUdp.load(); }, 3000));
+    const int roundsBeforeLeaving = reader->rounds.load();
 
     controller->leave();
     EXPECT_FALSE (controller->beatReceiver.running.load());
@@ -74,6 +125,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return controller->beatReceiver.running.load(); }, 10000));
     pumpFor (200);
 
+    EXPECT_TRUE (pumpUntil ([&] { return reader->rounds.load() > roundsBeforeLeaving; }, 3000));
+    EXPECT_GE (reader->lowestCushion.load(), 0.12);
+    EXPECT_LE (reader->highestCushion.load(), 0.4);
+
+    reader.reset(); // before the controller, whose beat path it reads
     audio.reset();
     controller.reset();
     studio.post ("/studio/beat/stop");
